When a PredictiveScorePerformance is built from raw input, validation of performance_metrics stops at the first unknown metric text. The error quotes only the upper-cased text, without its position, so a list with several mistakes has to be fixed one run at a time. A lone text such as "AUC" given in place of the list is read letter by letter and complains about 'A'. Please report the unknown texts of a list together in one validation error, with position and text as given, describing at most ten and counting the rest. A non-empty lone text should get a message saying a list is expected.

The raw-input check reads the value under performance_metrics, walks over it, keeps items that are already PerformanceMetrics members and passes the others to metric_from_text. There is no error handling around that call, so the first text that fails the enumeration lookup ends the whole loop. The items after it are never looked at.

The message is the second half of the problem. metric_from_text ends in state->performance_metrics(upper), so the ValueError comes from the enumeration and quotes the upper-cased text. Nothing adds the position or the spelling the caller used. In a long list of lower-case texts, the caller has to search for something that does not appear there literally.

Take ["foo", "lift(10)", "bar"], assuming neither foo nor bar names a metric. Today the loop raises at the first item with the standard enumeration message, 'FOO' is not a valid PerformanceMetrics, and says nothing about bar. With the new code the message reads 'FOO' is not a valid PerformanceMetrics (performance_metrics[0], given as 'foo'); 'BAR' is not a valid PerformanceMetrics (performance_metrics[2], given as 'bar'). Both mistakes can be fixed in one go.

I keep the lookup's own message at the front of each entry and put the new information behind it. Composing a fresh sentence would be tidier, but a caller or test that searches for the present text would stop matching. With the details as a suffix, that text is still in the message, and code that only needs a ValueError sees the same type. Since a ValueError from a before check surfaces inside pydantic's ValidationError, callers of the record keep catching what they catch now.

Gathering goes into a small class, UnknownMetrics, which owns the list of descriptions and the count, and raises the combined error. The reading of the list moves to metrics_from_items, next to metric_from_text, because it is the same rule applied to many items. validate_performance_metrics then only has to find the value, hand it over and store the result. I leave metric_from_text itself alone, because validate_performance_metric_str returns its result directly and a single text has no position to report.

Not every failure should be gathered. An item that is not a text raises a TypeError from the argument check, and a TypeError passes through pydantic unchanged, so turning it into part of a ValueError would change the exception type callers see. When such an item comes first, I rethrow its error as it is. For ["foo", 5] the present loop never reaches the 5 and raises the ValueError for foo, so in the new code a TypeError after an unknown text stops the reading and the unknown texts found so far are reported. The exception type is therefore the same in both orders.

That stop applies to TypeError only. If something else goes wrong while a later text is converted, such as a MemoryError or a KeyboardInterrupt, hiding it behind a report about metric names would be wrong, so it is rethrown even when unknown texts have been gathered. There is one small shift: because reading continues after an unknown text, an iterator that itself fails later now surfaces its own error instead of the earlier ValueError. For lists and tuples this does not arise.

Gathering makes the lone-text case worse unless it is handled too. A str is iterable, so "AUC" currently yields 'A' and fails with 'A' is not a valid PerformanceMetrics. Gathered naively, it would produce three entries for A, U and C, all misleading. So a lone text is refused before the loop with performance_metrics must be a list of metrics, not a single text: 'AUC'.

I considered treating the lone text as a list of one metric. That would make an input that fails today succeed, which is a wider decision about what the record accepts, and the error alone already tells the caller what to do. The same refusal covers a PerformanceMetrics member given without a list, because the members are str as well. The empty text is a special case: today it yields no items and so gives an empty list. I keep that result by refusing only texts with a length above zero.

The report needs a limit, because a wrong column passed as the metric list could hold thousands of texts. UnknownMetrics describes the first ten and only counts the others, so twelve unknown texts give ten entries followed by "; and 2 more". Ten is enough to recognise a pattern of mistakes and keeps the message readable. Exactly ten unknown texts give no such ending, since the remainder must be greater than zero.

On the C++ side, nb::python_error has already fetched the Python error when the catch block runs, so it is safe to call str on the exception and repr on the item there. The loop's iterator owns the current item, so it stays alive while its text is formatted. Using %R for the given text also means that a lone surrogate is written as an escape, and the message remains a text that pydantic can render. The positions count all items, members included, so they match the indices of the list the caller passed.

The promise that the input is left alone until every item converted still holds. metrics_from_items builds a separate list and raises before returning if anything was unknown, and the assignment into the target happens only afterwards. Valid input takes the same route as before and gives the same members in the same order.

Tests should pin the mixed list above with both positions and both given spellings, and a member placed before an unknown text to show that it counts towards the position. They should cover ten and twelve unknown texts, 5 before and after "foo", and "AUC" and the empty text in place of the list. One more should check that the caller's dict is unchanged after a failed validation. I would also run the existing validation tests, since any that compare the whole message for equality would need checking against the longer text.

@@ -1,6 +1,6 @@
 // zelvora_analytics_utils.predictive_models.score_performance.score_performance: the
 // measured performance of a model on its development samples, the rule that turns metric
-// texts into metrics, and the record's query view.
+// texts into metrics, the report of the texts that name none, and the record's query view.
 #include <nanobind/nanobind.h>
 
 #include <tuple>
@@ -26,6 +26,45 @@
 
 ModuleState<State> state;
 
+// --- the report of unknown metrics -------------------------------------------------------
+
+// The texts of one metric list that name no metric, gathered so that a single ValueError
+// tells them together. Each keeps the message of the enumeration's lookup, followed by
+// its position and the text as given (the lookup quotes the upper-cased one).
+class UnknownMetrics {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Notes the text at `position`, which the lookup refused with `error`.
+  void add(Py_ssize_t position, nb::handle metric, const nb::python_error& error) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    const nb::str reason(error.value());
+    descriptions_.append(steal_or_throw(
+        PyUnicode_FromFormat("%U (%U[%zd], given as %R)", reason.ptr(), state->metrics_key.ptr(),
+                             position, metric.ptr())));
+  }
+
+  [[noreturn]] void raise_error() const {
+    nb::str message =
+        steal_or_throw<nb::str>(PyUnicode_Join(nb::str("; ").ptr(), descriptions_.ptr()));
+    const Py_ssize_t untold = count_ - kMaxDescribed;
+    if (untold > 0) {
+      message = steal_or_throw<nb::str>(
+          PyUnicode_FromFormat("%U; and %zd more", message.ptr(), untold));
+    }
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw nb::python_error();
+  }
+
+ private:
+  // The texts described one by one; the ones after them are only counted.
+  static constexpr Py_ssize_t kMaxDescribed = 10;
+
+  nb::list descriptions_;
+  Py_ssize_t count_ = 0;
+};
+
 // --- the metric text rule ----------------------------------------------------------------
 
 // Text is a str, but not a member of another enumeration (text-valued members are str
@@ -47,11 +86,50 @@
   return state->performance_metrics(upper);
 }
 
+// The metrics of a list, in order: members kept, texts converted. Unknown texts are
+// reported together. An item that is no text ends the reading with its TypeError, unless
+// an unknown text came before it: then the unknown texts so far are reported.
+nb::list metrics_from_items(nb::handle given) {
+  const State& s = *state;
+  nb::list metrics;
+  UnknownMetrics unknown;
+  Py_ssize_t position = 0;
+  for (nb::handle item : given) {
+    if (nb::isinstance(item, s.performance_metrics)) {
+      metrics.append(item);
+    } else {
+      try {
+        metrics.append(metric_from_text(item));
+      } catch (const nb::python_error& error) {
+        if (error.matches(PyExc_ValueError)) {
+          unknown.add(position, item, error);
+        } else if (unknown.empty() || !error.matches(PyExc_TypeError)) {
+          throw;
+        } else {
+          break;
+        }
+      }
+    }
+    ++position;
+  }
+  if (!unknown.empty()) unknown.raise_error();
+  return metrics;
+}
+
 nb::object validate_performance_metric_str(nb::handle, nb::handle metric) {
   return metric_from_text(metric);
 }
 
 // --- the raw-input check -----------------------------------------------------------------
+
+// Refuses a text given in place of the metric list, which would be read letter by letter.
+// An empty text holds no letters and passes as an empty list.
+void refuse_lone_text(nb::handle given) {
+  if (!PyUnicode_Check(given.ptr()) || PyUnicode_GetLength(given.ptr()) == 0) return;
+  PyErr_Format(PyExc_ValueError, "%U must be a list of metrics, not a single text: %R",
+               state->metrics_key.ptr(), given.ptr());
+  throw nb::python_error();
+}
 
 // The metric list of the raw input, members kept and texts converted, in order. The input
 // is left alone until every item converted.
@@ -62,14 +140,8 @@
   if (present < 0) throw nb::python_error();
   if (present == 0) return nb::borrow(data);
   nb::object given = steal_or_throw(PyObject_GetItem(data.ptr(), s.metrics_key.ptr()));
-  nb::list metrics;
-  for (nb::handle item : given) {
-    if (nb::isinstance(item, s.performance_metrics)) {
-      metrics.append(item);
-    } else {
-      metrics.append(metric_from_text(item));
-    }
-  }
+  refuse_lone_text(given);
+  const nb::list metrics = metrics_from_items(given);
   // A read-only mapping is validated through a converted copy instead.
   nb::object target = nb::borrow(data);
   if (!PyDict_Check(data.ptr()) && !nb::isinstance(data, s.mutable_mapping)) {
